Money amounts in Mandarin text are often read in pieces. "$1,234" has its currency word placed after the 1, "¥3.5万" comes out as 三点五元万, and "¥100元" says 元 twice. An amount after ¥, ￥, $, € or £ should be read as one number with the currency word once at its end. That covers comma-grouped thousands, a following 万, 亿, 兆 or 万亿 (also with 十, 百 or 千 before it), and forms like "€1亿200万". Otherwise the synthesised speech states a wrong price. Festival names such as 元旦 right after a price must stay intact, and plain amounts must read as they do today.

The four currency rules share one shape: a sign, then \d+ with an optional decimal part. The transform appends the currency word directly to decimal(g[1]). The match therefore ends at the last digit, and anything that belongs to the amount but is not a digit or a decimal point stays behind the currency word. That single cause explains the separators, the magnitude units and the repeated word.

With "$1,234", the present pattern matches only "$1" and gives 一美元. The text ",234" stays in the string for later rules, which probably read it as a number of its own. A listener hears one dollar followed by an unrelated number. With the new pattern the match is the full "$1,234", the commas are dropped before decimal sees the number, and the answer is 一千二百三十四美元.

With "¥3.5万元", the present rule matches "¥3.5" and writes 三点五元, so the text becomes 三点五元万元. The unit is cut off from its number and 元 appears twice. The new match covers the number, the unit 万 and the written 元, and the result is 三点五万元. "¥100元" shows the smaller form of the same fault: today it becomes 一百元元, and it should be 一百元.

I could add separate rules for each of these forms ahead of the existing ones, but that multiplies every form by four signs. The header also documents fourteen rules, and that statement should stay true. The four rules differ only in their sign and their word, so a small table of currencies and a loop over it still yields four rules. They keep their present order and their position between the clock times and the percentages. Each rule simply covers more of the amount.

Another option is a pass that strips commas from the whole text before any rule runs. I reject it because a comma between digits can also separate items of a list, and outside money nothing tells the two apart. A currency sign directly before the digits makes the grouped reading far more likely. For that reason the separators are handled only inside the money pattern.

The grouped form has to be strict. It needs one to three digits, then one or more blocks of a comma and exactly three digits, and the lookahead (?!,?\d) rejects a number that continues after them. For "$1,2345" the grouped alternative fails and the pattern falls back to the plain one, which takes "$1" just as the present rule does. "$1,234,56" falls back in the same way, so the rule does not guess at malformed grouping.

The unit part accepts 万亿, 万, 亿 or 兆, each with an optional 十, 百 or 千 before it, so "$5百万" becomes 五百万美元. I leave out 千 on its own, because after a price it may just as well begin a unit of weight such as 千克. One optional blank is allowed before the unit, since many writers put a space between digits and Han characters. A blank that is followed by neither a unit nor the currency word is not consumed, because it sits inside the optional groups.

Once 万 and 元 can be absorbed, they can also be absorbed wrongly. In "¥100元旦特价" the 元 belongs to the festival 元旦, and today's output 一百元元旦特价 is correct. The pattern for a written 元 therefore refuses one that is followed by 旦 or 宵, and 万 refuses a following 圣 so that 万圣节 survives. I keep these exclusions short on purpose. A longer list would start to catch ordinary text: with 气 excluded, for example, "¥5元气球" would keep its doubled 元.

Moving the currency word behind the first unit creates one more case. "€1亿200万" currently becomes 一欧元亿200万 after its rule. If only the first unit were absorbed, the word would land in the middle, between 亿 and the rest. So after a unit ending in 亿 the pattern also accepts up to four digits and 万. The lookbehind (?<=亿) ties this part to the unit, so it cannot match directly after bare digits.

That second part should sound like the lower group of one number. The header shows the convention for cardinal with 100010, which gives 十万零一十: the lower group gets a 零 and keeps its 一. fourDigitChunk already writes a group this way when isHighest is false, so I reuse it and put 零 in front when the value is below 1000. "€1亿200万" then reads 一亿零二百万欧元, and "¥1亿2000万" reads 一亿二千万元. A value of zero adds nothing.

The digits of that second part are limited to 0-9 rather than \d. ICU's \d also matches full-width digits, while parseDecimalInteger accepts only 0-9, so a full-width run would match and then fail to parse, and its text would be lost. The main number keeps \d because it goes through decimal, which already copes with digits that do not parse as an integer. When the second part is absent, its group is the empty string, parseDecimalInteger gives none for it, and the branch is skipped.

Plain amounts keep their reading. For "$5" or "¥1.00", all the new parts are optional and match nothing, the comma removal changes nothing, and the transform again appends the currency word to decimal of the number. The header gives 一 for decimal("1.00"), so "¥1.00" is still 一元. The signs and the words 元, 美元, 欧元 and 英镑 stay the same.

The supporting changes are small. The add lambda takes a const char* today, but the money patterns are assembled as std::string. A std::string_view parameter accepts both, and it is what the RegularExpression constructor takes anyway. Removing the commas uses std::remove, which needs <algorithm>. Each transform holds its own copy of the currency entry, which is only three pointers, so there is no lifetime question. The comment at the top of the file should also say what a money rule now covers.

The existing test compares normalize with an expected text for a list of cases, so new cases fit there directly. I would pin "$1,234" and "$1,234.50" for the separators, "¥3.5万", "¥3.5万元" and "$5 亿" for the units, and "¥100元" for the repeated word. "€1亿200万" pins the inserted 零. "¥100元旦特价" and "$1,2345" guard the cases where the pattern must hold back, and one plain amount per sign shows that the simple reading is untouched.

@@ -5,6 +5,10 @@
  * final decimal and integer rules. Years and fraction digits are read digit by digit through
  * digitString. Other numbers are built by cardinal from four-digit groups, with fourDigitChunk
  * inserting 零 for skipped places.
+ *
+ * An amount of money is consumed whole by the rule of its currency sign: the number with its
+ * thousands separators, a magnitude unit such as 万 or 亿, and the currency's name when the text
+ * writes it as well. The name is then read once, after the unit.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinNumberNormalizer.h"
 
@@ -12,6 +16,7 @@
 #include "Vokaline/Shared/DecimalInteger.h"
 #include "Vokaline/TTS/Shared/RegularExpression.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unicode/uchar.h>
@@ -25,6 +30,33 @@
 
 constexpr std::array<const char*, 10> digitWords = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::array<const char*, 4> groupUnits = {"", "万", "亿", "兆"};
+
+// A currency whose sign stands before the amount.
+struct Currency {
+    const char* sign;     // pattern of the sign
+    const char* name;     // read after the amount
+    const char* written;  // pattern of the name where the text has it besides the sign
+};
+
+// A 元 that begins 元旦 or 元宵 belongs to the festival, not to the price: "¥100元旦特价".
+constexpr std::array<Currency, 4> currencies = {{
+    {"[¥￥]", "元", "元(?![旦宵])"},
+    {R"(\$)", "美元", "美元"},
+    {"€", "欧元", "欧元"},
+    {"£", "英镑", "英镑"},
+}};
+
+// Group 1 of a money pattern, the number. Commas count as separators only between well-formed groups
+// of three digits; in "1,2345" the number is the 1 alone.
+constexpr const char* moneyNumber = R"((\d{1,3}(?:,\d{3})+(?!,?\d)(?:\.\d+)?|\d+(?:\.\d+)?))";
+
+// Group 2, the magnitude unit: 万, 千万, 亿, 万亿 and the like. 千 alone is left out, as it may begin
+// 千克; the 万 of 万圣节 is no unit either.
+constexpr const char* moneyUnit = R"((?: ?([十百千]?(?:万亿|万(?!圣)|[亿兆])))?)";
+
+// Group 3, the count of 万 that follows 亿: the 2000 of "1亿2000万". ASCII digits only, so that it
+// always parses.
+constexpr const char* moneyLowerPart = R"((?:(?<=亿)([0-9]{1,4})万(?!圣))?)";
 
 // Writes 0–9999 without a group unit; 0 gives empty text. Examples: 1001 gives 一千零一, 2024 gives
 // 二千零二十四. 10–19 drop the leading 一 only for the highest group: 12 gives 十二 there, but 一十二 after a
@@ -60,6 +92,30 @@
     return cardinal(*value);
 }
 
+// "1,234,567.50" gives "1234567.50".
+std::string withoutSeparators(std::string number) {
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return number;
+}
+
+// The sign, the amount in groups 1 to 3, and the currency's name if it is written too.
+std::string moneyPattern(const Currency& currency) {
+    return std::string(currency.sign) + moneyNumber + moneyUnit + moneyLowerPart + "(?: ?" + currency.written + ")?";
+}
+
+// The match of a moneyPattern in words: "$1.5亿" gives 一点五亿美元, "¥1亿200万元" gives 一亿零二百万元.
+std::string moneyText(const Groups& g, const Currency& currency) {
+    std::string text = decimal(withoutSeparators(g[1])) + g[2];
+    // None when the group took no part in the match.
+    const auto lowerPart = parseDecimalInteger(g[3]);
+    if (lowerPart && *lowerPart > 0) {
+        // 零 before a group under 1000, as in cardinal.
+        if (*lowerPart < 1000) text += "零";
+        text += fourDigitChunk(*lowerPart, false) + "万";
+    }
+    return text + currency.name;
+}
+
 struct Rule {
     RegularExpression pattern;
     std::function<std::string(const Groups&)> transform;
@@ -70,7 +126,7 @@
     // list is read-only afterwards.
     static const std::vector<Rule> list = [] {
         std::vector<Rule> made;
-        const auto add = [&](const char* pattern, std::function<std::string(const Groups&)> transform) {
+        const auto add = [&](std::string_view pattern, std::function<std::string(const Groups&)> transform) {
             made.push_back({RegularExpression(pattern), std::move(transform)});
         };
         const auto date = [](const Groups& g) {
@@ -89,10 +145,9 @@
             return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分" + intToHanzi(g[3]) + "秒";
         });
         add(R"((\d{1,2}):(\d{2}))", [](const Groups& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分"; });
-        add(R"([¥￥](\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "元"; });
-        add(R"(\$(\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "美元"; });
-        add(R"(€(\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "欧元"; });
-        add(R"(£(\d+(?:\.\d+)?))", [](const Groups& g) { return decimal(g[1]) + "英镑"; });
+        // One rule for each currency: "¥3.5万元" gives 三点五万元, "$1,234" gives 一千二百三十四美元.
+        for (const Currency& currency : currencies)
+            add(moneyPattern(currency), [currency](const Groups& g) { return moneyText(g, currency); });
         add(R"((\d+(?:\.\d+)?)%)", [](const Groups& g) { return "百分之" + decimal(g[1]); });
         // Denominator first: "3/4" gives 四分之三.
         add(R"((\d+)/(\d+))", [](const Groups& g) { return intToHanzi(g[2]) + "分之" + intToHanzi(g[1]); });
